When the "Ingame" scene settings break a rule, many refusals state the rule but not the value that broke it. A designer who reads that cameraSmoothTime "must be greater than 0 seconds" cannot tell from the message what was loaded. The refusals for testingLevel, an initialPlatformAmount below 1, reviveWaitTime, brick counts below 1, brickMass, cameraSmoothTime, the three camera shake settings and fogRange should also say what they got, with fractions written compactly. For the brick counts, show both rows and columns. Existing wording, the field named and what is accepted should stay the same.

The checks in LoadIngameSceneData that concern me here read a field, test it and call root.Fail with a fixed sentence. The sentence gives the rule, for instance "must be at least 1", but it is a plain string literal, so nothing from the loaded data can appear in it. The person reading it is a designer who has to find the mistake in a settings file, and the message leaves out half of what they need.

fogRange shows the cost best. Its condition covers several different mistakes at once: a negative start, a start equal to the end, and a start above the end. Today [-5, 140], [50, 50] and [140, 50] all produce "expected [start, end] with 0 <= start < end". With the pair quoted, the first one ends in "got [-5, 140]" and the last one in "got [140, 50]", so the reader sees at once which part of the rule is broken.

The content reader already quotes the values it refuses, in the form "got string "fast"", unless a file is loaded with its values withheld. This scene is loaded with the default, which is to quote, and its settings are not secrets. So I follow the same convention and finish each of these sentences with ", got" and the value. I append instead of rewording, because a test that looks for the present sentence inside the message then still finds it. A test that compares a whole message would need the new ending, and that still has to be checked.

The integers are simple, since std::to_string writes them as a designer would. A testingLevel of -3 gives "must be 0 (play the stored level) or a level number" today and the same text followed by ", got -3" afterwards. The same goes for initialPlatformAmount, where only the message for a count below 1 changes. The upper limit there is refused by RefuseAbove, which composes its own text, and I leave that call as it is.

The floats need more care. std::to_string always writes six decimals, so a cameraShakeAmount of -0.25 would read "-0.250000". Worse, a value of -0.0000001 would read "-0.000000", which looks like a zero, and zero is allowed for that field. The message would then seem to contradict its own rule. A default output stream writes -0.25 and -1e-07 for those two values, and 0 for a plain zero, so a small local function, FloatText, goes through std::ostringstream. It sits in an unnamed namespace, because only this loader needs it.

I consider std::format as well, since its default float output is just as compact. It depends on how complete the standard library of each build is, though, and a stream has no such condition. The stream's default of six significant digits is a limit I accept. A fogRange whose start exceeds its end only in the eighth digit would show two equal numbers, but equal numbers are also refused, so the message still makes sense.

The brick counts share one refusal, which names brickColumns if that count is below 1 and brickRows otherwise. Quoting only the named count would hide a second mistake until the next load. I therefore quote both: brickRows 0 with brickColumns 5 becomes "a wall needs at least one brick, got 0 rows of 5 bricks", still reported against brickRows. If both are 0, the message still names brickColumns and shows "0 rows of 0 bricks", so both can be corrected together. The comment above the call gains a sentence that gives this reason.

One consequence is that a quoted brick count can be a default. If the file gives only brickColumns as 0, the message says "got 4 rows of 0 bricks", where 4 comes from the struct. That is accurate, because it is the wall the scene would have built. The other messages do not raise this question, since every default in question satisfies its own rule and a refused value therefore comes from the file.

None of the conditions change, including the negated float comparisons, and neither does the order of the checks. A file that loads today loads with the same data, and a file that is refused today is refused for the same field. The game's content loading and the player test fixture use the returned data, so they get what they get now. Only the text of the thrown Engine::ContentError differs.

A test should pin the messages that carry some formatting: fogRange [50, 50] ending in "got [50, 50]", cameraShakeAmount -0.25 ending in "got -0.25", and cameraSmoothTime 0 ending in "got 0". It should also cover the brick refusal with one count at 0 and with both at 0, checking the named field as well as the two quoted counts. A cameraShakeDuration of 0 should still load, because that is the documented way to turn the shake off.

@@ -9,9 +9,23 @@
 #include "engine/content/JsonFile.h"
 #include "game/scenes/SceneFields.h"
 
+#include <sstream>
 #include <string>
 
 namespace Velmora {
+
+namespace {
+
+// A refused number for the end of a message, written briefly: "0", "-0.25", "-1e-07".
+// std::to_string always writes six decimals, so it would show the last one as "-0.000000", which
+// looks like a zero that should have passed.
+std::string FloatText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 IngameSceneData LoadIngameSceneData(const std::filesystem::path& file) {
     const Engine::JsonFile json = Engine::JsonFile::Load(file);
@@ -19,16 +33,18 @@
     IngameSceneData data;
     root.Read("testingLevel", data.testingLevel);
     if (data.testingLevel < 0) {
-        root.Fail("testingLevel", "must be 0 (play the stored level) or a level number");
+        root.Fail("testingLevel", "must be 0 (play the stored level) or a level number, got " +
+                                      std::to_string(data.testingLevel));
     }
     root.Read("initialPlatformAmount", data.initialPlatformAmount);
     if (data.initialPlatformAmount < 1) {
-        root.Fail("initialPlatformAmount", "must be at least 1");
+        root.Fail("initialPlatformAmount",
+                  "must be at least 1, got " + std::to_string(data.initialPlatformAmount));
     }
     root.RefuseAbove("initialPlatformAmount", data.initialPlatformAmount, PiecesAheadBound);
     root.Read("reviveWaitTime", data.reviveWaitTime);
     if (!(data.reviveWaitTime > 0.0f)) {
-        root.Fail("reviveWaitTime", "must be greater than 0 seconds");
+        root.Fail("reviveWaitTime", "must be greater than 0 seconds, got " + FloatText(data.reviveWaitTime));
     }
     root.Read("playerStart", data.playerStart);
     root.Read("trackPieceSize", data.trackPieceSize);
@@ -37,8 +53,11 @@
     root.Read("brickRows", data.brickRows);
     if (data.brickColumns < 1 || data.brickRows < 1) {
         // With both counts below 1 the columns are the ones named; the rows are named only when
-        // the columns are fine.
-        root.Fail(data.brickColumns < 1 ? "brickColumns" : "brickRows", "a wall needs at least one brick");
+        // the columns are fine. The message quotes both counts, so that two bad ones can be put
+        // right together.
+        root.Fail(data.brickColumns < 1 ? "brickColumns" : "brickRows",
+                  "a wall needs at least one brick, got " + std::to_string(data.brickRows) + " rows of " +
+                      std::to_string(data.brickColumns) + " bricks");
     }
     // Widened before multiplying: 50000 rows of 50000 bricks make 2500000000, which overflows 32
     // bits. Both counts are at least 1 by now, so two negative ones cannot pass as a positive
@@ -53,7 +72,7 @@
     root.Read("brickSize", data.brickSize);
     root.Read("brickMass", data.brickMass);
     if (!(data.brickMass > 0.0f)) {
-        root.Fail("brickMass", "must be greater than 0");
+        root.Fail("brickMass", "must be greater than 0, got " + FloatText(data.brickMass));
     }
     RefuseNonPositive(root, "brickSize", data.brickSize);
     root.Read("confettiBursts", data.confettiBursts);
@@ -66,27 +85,32 @@
     ReadFieldOfView(root, "cameraFieldOfView", data.cameraFieldOfView);
     root.Read("cameraSmoothTime", data.cameraSmoothTime);
     if (!(data.cameraSmoothTime > 0.0f)) {
-        root.Fail("cameraSmoothTime", "must be greater than 0 seconds");
+        root.Fail("cameraSmoothTime",
+                  "must be greater than 0 seconds, got " + FloatText(data.cameraSmoothTime));
     }
     root.Read("cameraShakeDuration", data.cameraShakeDuration);
     // Zero is allowed here and for the amount, as a way to turn the shake off, but not for the
     // decrease factor: a duration of 0.5 at a factor of 1.5 is used up in a third of a second.
     if (!(data.cameraShakeDuration >= 0.0f)) {
-        root.Fail("cameraShakeDuration", "must be 0 (no shake) or more");
+        root.Fail("cameraShakeDuration",
+                  "must be 0 (no shake) or more, got " + FloatText(data.cameraShakeDuration));
     }
     root.Read("cameraShakeAmount", data.cameraShakeAmount);
     if (!(data.cameraShakeAmount >= 0.0f)) {
-        root.Fail("cameraShakeAmount", "must be 0 or more world units");
+        root.Fail("cameraShakeAmount",
+                  "must be 0 or more world units, got " + FloatText(data.cameraShakeAmount));
     }
     root.Read("cameraShakeDecreaseFactor", data.cameraShakeDecreaseFactor);
     if (!(data.cameraShakeDecreaseFactor > 0.0f)) {
-        root.Fail("cameraShakeDecreaseFactor", "must be greater than 0, or the shake never ends");
+        root.Fail("cameraShakeDecreaseFactor", "must be greater than 0, or the shake never ends, got " +
+                                                   FloatText(data.cameraShakeDecreaseFactor));
     }
     root.Read("fogRange", data.fogRange);
     // The start must be strictly below the end, so [50, 50] is refused and the fade has some
     // length.
     if (!(data.fogRange.x >= 0.0f && data.fogRange.x < data.fogRange.y)) {
-        root.Fail("fogRange", "expected [start, end] with 0 <= start < end");
+        root.Fail("fogRange", "expected [start, end] with 0 <= start < end, got [" +
+                                  FloatText(data.fogRange.x) + ", " + FloatText(data.fogRange.y) + "]");
     }
     root.RefuseUnknownFields();
     return data;
